The reference search exists so that the game's search can be checked against it, but it takes its disc drop, four-in-a-row test and board evaluation from the game's own rules code. A mistake in one of those routines can therefore give the same wrong value on both sides, and the comparison still passes. The reference should work out these three rules for itself, as plainly as they read. The board layout, the cell values and the score constants may stay shared. Values, chosen columns and search counts must stay as they are wherever the game's rules are correct.

The reference minimax is only useful as far as it is independent of what it checks. Today it is independent in its recursion but not in its rules. Each candidate goes through `drop_disc` on a `copy_board` copy, a completed line is detected by `has_four_in_row`, and a leaf returns `evaluate_board(board, CELL_CPU) - evaluate_board(board, CELL_HUMAN)`. All of these are the game's own functions. The equivalence test compares this search with the game's search, which probably relies on the same routines or on tables derived from them.

The result is a blind spot. If `evaluate_board` scored a direction wrongly and the game's search used it, both searches would return the same wrong number and the comparison would pass. The same holds for a line that `has_four_in_row` misses. There may well be direct tests of those functions, but that still has to be checked, and a reference should not depend on them.

I will therefore write the three rules out in an unnamed namespace, above the search. The documented rules are short: a disc lands in the lowest empty cell, four discs of one side in a line win, and an unblocked line of four scores 2 x discs + 1. What remains shared is the `Board` type, `cell_index`, the dimensions, the cell values and the `SCORE_` constants. Those are the vocabulary in which both searches must agree, so duplicating them would only make the comparison harder to read.

One helper carries most of the work. `plain_line_discs` walks four cells from a start cell in a given direction. It returns the number of the player's discs, or -1 when the line leaves the board or contains an opponent disc. `plain_has_four` asks whether any line returns 4, and `plain_evaluate` adds 2 x discs + 1 for every line that does not return -1. I considered the h + 10 k sum trick that the cell values allow, but it is a clever encoding, and a reference should compare cells directly.

The four directions are across, down, and the two diagonals that move right. Since every cell serves as a start, each line is met exactly once and never again from its other end. That gives 24 horizontal, 21 vertical and 24 diagonal lines, 69 in all, which matches the documented score of the empty board. No step goes left, so the column needs only an upper bound, while the row needs both bounds because one diagonal climbs.

Take the empty board at depth 0. Both sides score 69, so the present lines return 0 and the new ones do too. Now put a single computer disc at the bottom of column 3. Seven lines pass through that cell: four horizontal, one vertical and two diagonal. The computer's evaluation is 69 + 14 = 83, the human's is 69 - 7 = 62, and the leaf value is 21. A correct `evaluate_board` gives 21 today, and `plain_evaluate` gives 21 as well.

The difference appears when the game's rule is wrong. Suppose `evaluate_board` skipped one diagonal direction. It would then see 57 lines, six of them through that disc, so the two sides would score 69 and 51. The present reference would return 18, and a game search built on the same function would agree with it. With its own evaluation the reference still returns 21, and the comparison fails as it should.

The edge cases have to behave as they do now. `plain_drop` returns false for a full column, so both recursive loops still skip it, and the root still marks it `CANDIDATE_FULL`. The copy is assigned afresh from the source board before every drop, so no disc leaks from one column to the next. A completed line still returns -`SCORE_WIN` or `SCORE_WIN` before the recursive call, and the calls themselves are unchanged, so `SearchCounts` adds up as before. A board that already contains a line of four of the side to move when the search starts still reports it after the first successful drop, because the whole board is scanned.

The include of `rules/evaluation.h` goes away, since the leaf was what needed it. That also makes the independence visible at the top of the code. The opening comment should state what is shared and what is not, otherwise someone may later replace the helpers with the game's functions to remove what looks like duplication. The helpers stay local to this code because the two declared entry points are all that the test calls, and their signatures do not change.

The existing equivalence checks already pin this down, because they now compare two separate readings of the rules. The positions worth having among them are a nearly full board, lines touching each edge, and both diagonal directions, where a bounds mistake in either version would show. The scan is deliberately naive, with up to 168 line starts per test, so the running time of the equivalence test still has to be checked. I would accept some extra time there, since this code is never used for play.

@@ -3,11 +3,62 @@
  * whole board for four in a row and recurses. Leaves score the computer's evaluation minus the
  * human's. plain_choose_computer_move raises the given record's move count, picks a depth and
  * searches each playable column into a MoveAnalysis. Both functions add to one SearchCounts so the
- * work can be compared call for call.
+ * work can be compared call for call. The drop, the four-in-a-row test and the evaluation are written
+ * out below rather than taken from the game's rules, so that a mistake there cannot hide on both
+ * sides of a comparison. Only the game's types, constants and cell_index are shared.
  */
 #include "plain_search.h"
 
-#include "rules/evaluation.h"
+namespace {
+
+constexpr int LINE_LENGTH = 4;
+// Column and row steps: across, down and the two diagonals. With every cell as a start, each line
+// of four is met exactly once.
+constexpr int LINE_STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The disc lands in the lowest empty cell. False when the column has no room.
+bool plain_drop(Board* board, int8_t player, int column) {
+    int row = BOARD_ROWS - 1;
+    while (row >= 0 && board->cells[cell_index(column, row)] != CELL_EMPTY) --row;
+    if (row < 0) return false;
+    board->cells[cell_index(column, row)] = player;
+    return true;
+}
+
+// The player's discs in the line of four from (column, row), or -1 when the line leaves the board
+// or holds an opponent disc.
+int plain_line_discs(const Board* board, int8_t player, int column, int row, const int* step) {
+    int discs = 0;
+    for (int i = 0; i < LINE_LENGTH; ++i, column += step[0], row += step[1]) {
+        if (column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) return -1;
+        const int8_t cell = board->cells[cell_index(column, row)];
+        if (cell == player) ++discs;
+        else if (cell != CELL_EMPTY) return -1;
+    }
+    return discs;
+}
+
+bool plain_has_four(const Board* board, int8_t player) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (const auto& step : LINE_STEPS)
+                if (plain_line_discs(board, player, column, row, step) == LINE_LENGTH) return true;
+    return false;
+}
+
+// 2 x discs + 1 for every line the opponent has not blocked: 69 on the empty board.
+int32_t plain_evaluate(const Board* board, int8_t player) {
+    int32_t total = 0;
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (const auto& step : LINE_STEPS) {
+                const int discs = plain_line_discs(board, player, column, row, step);
+                if (discs >= 0) total += 2 * discs + 1;
+            }
+    return total;
+}
+
+}  // namespace
 
 int32_t plain_search_value(const Board* board, int depth, int side, SearchCounts* counts) {
     ++counts->calls;
@@ -15,15 +66,16 @@
     // left, a full board returns the start value ±SCORE_LIMIT.
     if (depth == 0) {
         ++counts->leaves;
-        return evaluate_board(board, CELL_CPU) - evaluate_board(board, CELL_HUMAN);
+        return plain_evaluate(board, CELL_CPU) - plain_evaluate(board, CELL_HUMAN);
     }
     Board copy;
     if (side == CELL_HUMAN) {
         int32_t best = SCORE_LIMIT;
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            if (!drop_disc(copy_board(&copy, board), CELL_HUMAN, column)) continue;
+            copy = *board;
+            if (!plain_drop(&copy, CELL_HUMAN, column)) continue;
             // A completed line returns at once; later columns go unsearched and uncounted.
-            if (has_four_in_row(&copy, CELL_HUMAN)) return -SCORE_WIN;
+            if (plain_has_four(&copy, CELL_HUMAN)) return -SCORE_WIN;
             const int32_t value = plain_search_value(&copy, depth - 1, CELL_CPU, counts);
             if (value < best) best = value;
         }
@@ -31,8 +83,9 @@
     }
     int32_t best = -SCORE_LIMIT;
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
-        if (!drop_disc(copy_board(&copy, board), CELL_CPU, column)) continue;
-        if (has_four_in_row(&copy, CELL_CPU)) return SCORE_WIN;
+        copy = *board;
+        if (!plain_drop(&copy, CELL_CPU, column)) continue;
+        if (plain_has_four(&copy, CELL_CPU)) return SCORE_WIN;
         const int32_t value = plain_search_value(&copy, depth - 1, CELL_HUMAN, counts);
         if (value > best) best = value;
     }
@@ -69,11 +122,12 @@
     int32_t best_value = -SCORE_LIMIT;
     Board copy;
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
-        if (!drop_disc(copy_board(&copy, &state->game_board), CELL_CPU, column)) {
+        copy = state->game_board;
+        if (!plain_drop(&copy, CELL_CPU, column)) {
             analysis.kind[column] = CANDIDATE_FULL;
             continue;
         }
-        if (has_four_in_row(&copy, CELL_CPU)) {
+        if (plain_has_four(&copy, CELL_CPU)) {
             analysis.kind[column] = CANDIDATE_WIN;
             analysis.column = column;
             return analysis;
